When two outputs differ, firstDifference gives only the index of the first differing sample. A failed comparison therefore doesn't show whether one sample is off by a rounding step, a long stretch was never rendered, or one output is simply shorter. I'd like to set AUDIOTEST_EXPLAIN in the environment and get a short description on stderr: the first differing samples from both outputs with their bytes, values and any poison, how many samples differ and how far apart they get, and both sizes. Return values must stay the same, and nothing should be printed when the variable is unset, empty or 0.

firstDifference walks both buffers in steps of bytesPerSample, compares each step with memcmp and returns the index of the first step that differs. If the common part is equal, it returns -1 for equal sizes and the shorter output's sample count otherwise. That index is all a caller gets. The tests mostly use it as EXPECT_EQ(firstDifference(...), -1), so a failure there amounts to a number that should have been -1.

Very different faults can produce the same number. Take two Int16 outputs where sample 7 holds the bytes 00 40 in one and 01 40 in the other. The function returns 7, and that is the smallest rounding error the format allows. If sample 7 of the first output holds poison and so does everything after it, the function also returns 7, but now a whole render is missing. To tell these apart today, someone has to add printing by hand and rebuild.

The information is already there at the moment of the return, because both buffers and the sample width are in hand. So the description belongs in firstDifference, and every existing comparison benefits without any change to the tests. A separate function would have to be declared for the tests and then called at each comparison, and it would be missing exactly where nobody expected a failure.

I don't want the output to be unconditional. A test may legitimately expect two outputs to differ, and it would then fill stderr on every good run. An environment variable fits better, since the same test binary can be run again with AUDIOTEST_EXPLAIN=1 after a failure. Unset, empty and "0" all mean off, so a script can pass the variable through with a zero. It is looked up only once a difference has been found, so equal outputs cost nothing extra.

To print a value I need a sample type, and firstDifference receives only a width. The widths of Float32, Int16 and Int8 are 4, 2 and 1, so the width picks one of them. That is a guess for formats outside these three: a 4-byte integer would be read as a float. For that reason the raw bytes always come first, in memory order, and the value follows only when the width matches a type. A 3-byte sample gets its bytes and nothing else.

With the variable set, the first example prints a line naming sample 7 and both sizes, and then "sample 7: 00 40 = 0.5 | 01 40 = 0.500030518". If no other sample differs, the closing line counts one differing sample and gives 3.05175781e-05 as the largest distance, which is one step of a 16-bit sample. The return value is 7, as before. In the second example the left side reads "00 80 = -1 (poison)" on one line after another, and the count shows how much was never written.

The poison marker matters because replayReference starts from a buffer filled with poison, and a render report's output holds poison where no span wrote. hostsim::isPoison answers the question for a known type. For floats the poison is a particular NaN, which would print as a bare "nan" and be easy to mistake for a filter that blew up. The marker states only that the sample equals the poison value, so a genuine -32768 in an Int16 buffer would carry it too. The effect's own conversion never produces that value, so this should hardly mislead anyone.

Listing every differing sample would be useless for a long layer, so I stop at eight. The scan still runs to the end of the common part to count the differences and remember the last one. That shows whether the outputs come back together or stay apart, which says a lot about a filter with state. The scan starts at the index firstDifference has already found, because everything before it is known to be equal.

The largest distance needs some care with NaN. If one side is NaN, the distance is NaN, and the comparison with the current largest is false, so it is left out and the figure stays usable for the remaining samples. Two zeros of opposite sign count as a difference but have distance zero. Both follow from comparing bytes, and the hex bytes make them visible.

The other return needs the same treatment. With a width of 4, an output of 8 bytes and another of 12 that begins with the same 8 give 2. No common sample differs here, so there is nothing to list or count. The opening line, "firstDifference: sample 2, outputs of 8 and 12 bytes", tells the whole story, and the function stops after it. The scan covers only whole samples that both buffers hold, so the description never reads a sample that one of them lacks.

I'm using fprintf to stderr and not the test framework, because the harness includes no test framework header among its own and I don't want to tie it to one for this. The new standard headers are for printing, getenv, optional and string. I also include hostsim's Poison.h and SampleType.h by name, since the code now uses them directly. The comment on firstDifference and the one at the top should mention the variable, because otherwise nobody would find it.

A test should pin down first that results are the same with the variable set and unset, for equal outputs, a differing sample and a shorter copy. Capturing stderr, it should then check that equal outputs print nothing even when the variable is set, that "0" keeps a difference silent, that nine differing samples give eight listed lines and a count of nine, and that a poisoned sample is marked. The exact number format is better left loose, since it is meant for people.

@@ -3,22 +3,97 @@
  * signal, replayReference sends the renders the report recorded through a ReferenceEqualizer, and
  * firstDifference or asDoubles serves to compare the two. The replay reads the bands from the
  * effect instance when it is called, so the parameters must still be those of the render.
+ * With AUDIOTEST_EXPLAIN=1 in the environment, firstDifference also describes on stderr what
+ * differs.
  */
 #include "AudioHarness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dsp/BandDesign.h"
 #include "host/Dispatch.h"
 #include "host/HostInterface.h"
+#include "hostsim/Poison.h"
 #include "hostsim/Random.h"
+#include "hostsim/SampleType.h"
 
 namespace audiotest {
 
 namespace {
 
 double seconds(int64_t sample, double sampleRate) { return double(sample) / sampleRate; }
+
+// Differing samples that explainDifference lists; further ones are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// Whether AUDIOTEST_EXPLAIN is set, to something other than nothing or 0.
+bool explainsDifferences()
+{
+    const char* value = std::getenv("AUDIOTEST_EXPLAIN");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The effect's type with samples of this width; the three widths are distinct. A 4-byte integer
+// would pass for a float, so describeSample gives the bytes as well.
+std::optional<SampleType> sampleTypeOfWidth(int bytesPerSample)
+{
+    for (SampleType type : hostsim::kSampleTypes)
+        if (bytesPerSampleOf(type) == bytesPerSample) return type;
+    return std::nullopt;
+}
+
+// The bytes in memory order, then, for a known type, the value in the effect's scale.
+std::string describeSample(std::optional<SampleType> type, const unsigned char* p, std::size_t width)
+{
+    std::string text;
+    char part[32];
+    for (std::size_t i = 0; i < width; ++i) {
+        std::snprintf(part, sizeof part, "%s%02x", i == 0 ? "" : " ", unsigned(p[i]));
+        text += part;
+    }
+    if (!type) return text;
+    std::snprintf(part, sizeof part, " = %.9g", hostsim::sampleToDouble(*type, p));
+    text += part;
+    if (hostsim::isPoison(*type, p)) text += " (poison)";
+    return text;
+}
+
+// Describes on stderr how a and b differ, given the index firstDifference found.
+void explainDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       int bytesPerSample, std::size_t first)
+{
+    const std::size_t width = std::size_t(bytesPerSample);
+    const std::size_t common = (a.size() < b.size() ? a.size() : b.size()) / width;
+    const std::optional<SampleType> type = sampleTypeOfWidth(bytesPerSample);
+    std::fprintf(stderr, "firstDifference: sample %zu, outputs of %zu and %zu bytes\n", first,
+                 a.size(), b.size());
+    std::size_t differing = 0;
+    std::size_t last = first;
+    double largest = 0.0;
+    for (std::size_t i = first; i < common; ++i) {
+        const unsigned char* pa = a.data() + i * width;
+        const unsigned char* pb = b.data() + i * width;
+        if (std::memcmp(pa, pb, width) == 0) continue;
+        last = i;
+        if (++differing <= kListedDifferences)
+            std::fprintf(stderr, "  sample %zu: %s | %s\n", i, describeSample(type, pa, width).c_str(),
+                         describeSample(type, pb, width).c_str());
+        if (!type) continue;
+        const double distance =
+            std::fabs(hostsim::sampleToDouble(*type, pa) - hostsim::sampleToDouble(*type, pb));
+        // False when either sample is NaN, so the largest stays a number.
+        if (distance > largest) largest = distance;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "  %zu of %zu common samples differ, the last is %zu", differing, common, last);
+    if (type) std::fprintf(stderr, ", largest distance %.9g", largest);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -113,16 +188,23 @@
 
 // Comparing bytes tells 0.0 from -0.0 and takes identical NaNs as equal. The index counts samples
 // across channels: 7 in a stereo layer is frame 3, channel 1. If one output is just a shorter copy
-// of the other, the result is the shorter one's sample count.
+// of the other, the result is the shorter one's sample count. AUDIOTEST_EXPLAIN adds a description
+// on stderr and leaves the result as it is.
 int64_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                         int bytesPerSample)
 {
     const std::size_t size = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < size; i += std::size_t(bytesPerSample)) {
-        if (std::memcmp(a.data() + i, b.data() + i, std::size_t(bytesPerSample)) != 0)
-            return int64_t(i / std::size_t(bytesPerSample));
-    }
-    return a.size() == b.size() ? -1 : int64_t(size / std::size_t(bytesPerSample));
+        if (std::memcmp(a.data() + i, b.data() + i, std::size_t(bytesPerSample)) != 0) {
+            const std::size_t first = i / std::size_t(bytesPerSample);
+            if (explainsDifferences()) explainDifference(a, b, bytesPerSample, first);
+            return int64_t(first);
+        }
+    }
+    if (a.size() == b.size()) return -1;
+    const std::size_t shorter = size / std::size_t(bytesPerSample);
+    if (explainsDifferences()) explainDifference(a, b, bytesPerSample, shorter);
+    return int64_t(shorter);
 }
 
 std::vector<double> asDoubles(SampleType format, const std::vector<unsigned char>& bytes)
